The hook benchmark prints its "session cache removed" and "message shown cut, waiting" figures even when the cache was never there to remove, or the long message was not left waiting as a cut one. It should stop with a message instead, because a figure under a false label misleads whoever compares them.

Both figures depend on something that an earlier `hook-check` run did, and nothing confirms that it did so. The `before` callback calls `fs::remove(cache)` and drops the result. `fs::remove` returns false without an error when the path does not exist. If the hook stops writing `.session-cache`, the callback removes nothing, and the line still claims a removal before each run. The last figure has the same weakness: one `hook-check` run is meant to show the 12000-character message cut, and the measurement starts without looking at the spool.

For the cache I test the result of `fs::remove` inside the callback rather than checking once beforehand. The label says "before each run", so each run has to have left a new cache for the next one. With a cache present, `fs::remove` returns true and the runs proceed as they do now. With no cache, the present line goes on to print a median, while the new callback calls `die` with the path of the cache. The callback runs before the hook is started, and `run_with_input_file` times only its own child, so the check should add nothing to the hook's time.

For the cut message, `has_pending_rows` already makes the distinction I need, and it looks without marking or claiming anything. `drain_all_messages` would mark the row delivered and destroy the situation being measured. Two answers are needed. With `ShownCutRows::include` the answer must be true, otherwise the message is no longer waiting. With `ShownCutRows::skip` it must be false, otherwise the message is still one that the hook would take. If the hook had marked the row delivered, the present code would time a fully delivered spool under the "shown cut" label; the new code stops at the first question. If the hook had left the row untouched, the second question stops it. A failed lookup also ends the benchmark, with the error's own text.

Figures printed before a failed check stay on the output, since each one is reported as soon as it is measured. A normal run should print the same lines as today. What is worth checking by hand is that such a run still reaches its last line, and that a hook which writes no cache, or delivers the long message whole, ends the benchmark with the matching message.

@@ -91,13 +91,26 @@
     report("spool.db with every row delivered", measure(runs, record_path, nullptr));
 
     const fs::path cache = talvery_dir() / ".session-cache";
-    report("same, session cache removed before each run", measure(runs, record_path, [&cache] { fs::remove(cache); }));
+    // Every run must have written the cache anew, else there is nothing to remove and the figure
+    // is not what its label says.
+    const auto remove_cache = [&cache] {
+        if (!fs::remove(cache)) die("no session cache to remove before a run: " + path_to_utf8(cache));
+    };
+    report("same, session cache removed before each run", measure(runs, record_path, remove_cache));
 
     // A message too long for the block, shown cut by the first run: it waits for a poll, and the
     // hook's look passes it by.
     if (auto spooled = spool_message(caller, "bob", std::string(12000, 'x'), talvery_dir()); !spooled)
         die("spool_message: " + spooled.error().message);
     run_with_input_file({"hook-check"}, record_path);
+    // The message must still be pending, and only as one shown cut.
+    const auto pending = [&caller](ShownCutRows shown_cut) {
+        const auto answer = has_pending_rows(caller, talvery_dir(), shown_cut);
+        if (!answer) die("has_pending_rows: " + answer.error().message);
+        return *answer;
+    };
+    if (!pending(ShownCutRows::include)) die("the first run did not leave the long message waiting");
+    if (pending(ShownCutRows::skip)) die("the first run did not show the long message cut");
     report("spool.db with a message shown cut, waiting", measure(runs, record_path, nullptr));
     return 0;
 }
